The dither effect makes its noise at init for the frame size of that moment. When it later draws a frame with more pixels than that, it silently leaves the picture untouched, although it holds several frames' worth of noise. The effect should cover such larger frames completely, in each of its modes, without reading past the noise and with the same random strength over the whole picture. A larger frame then uses up two random values per draw, as other frames already do. Frames up to the init size must look exactly as they do today.

The draw function computes `count` as the target's width times its height and returns at once when `count > s.pixels`, where `pixels` belongs to the frame the noise was made for. The script gets no exception and no message. The effect is simply missing from the picture, which is hard to tell apart from a script mistake.

That test is stricter than the data requires. Init allocates `int64_t{8} * width * height` bytes, so the buffer holds eight bytes of noise for each pixel of the init frame. The comparison with a single frame exists because the read starts at a random offset and then runs straight on. `lastOffset` is `7 * s.pixels`, which leaves exactly one frame of bytes after the last permitted start. A longer read could therefore pass the end of the buffer.

So the limit comes from insisting on one unbroken read, and not from a shortage of noise. If a read that reaches the end of the noise can go on at its start, any frame size can be covered with the buffer that already exists. I put this into a small helper, `DitherFrame`, which calls `DitherPass` once per stretch, with each stretch ending where either the frame or the noise ends.

The obvious alternative is to make new noise when a larger frame arrives. I reject it because the StackHeap has a fixed area of 20,000,000 bytes and its failures end the show, so an allocation in the middle of drawing is a poor trade. Filling the new buffer would also take one random number per byte during a frame, which would cause a stall and move the random sequence for everything else that uses it. Wrapping the read needs no memory beyond one extra field.

`DitherPass` itself stays as it is. The tests call it directly with small frames and explicit offsets, and its contract is that `count` pixels read `count` noise bytes from `offset`. Wrapping inside it would require the noise size as a further parameter, and the header that declares it is not changing. The wrap therefore belongs one level up, where the state knows how long the noise is.

Take noise made for 320 x 240: `pixels` is 76800 and the buffer has 614400 bytes. For a 640 x 480 target, `count` is 307200, and today the draw returns without touching a pixel. With an offset of 20000, the new loop computes the minimum of 307200 and 594400, so a single stretch covers the frame. For 1024 x 768, `count` is 786432: the first stretch takes 594400 pixels, and the remaining 192032 are read from the start of the noise.

Frames up to the init size must keep their exact result, so the folding of the offset has to give the same value for them. `LastOffset` returns `noiseSize - pixels` in that case, which equals the present `7 * s.pixels`. With noise for 8 pixels, the buffer has 64 bytes and an offset of 100 becomes 100 % 57 = 43 both before and after. The frame reads bytes 43 to 50 in one stretch, because 21 bytes remain from there to the end.

A larger frame has no reason to keep one init frame free behind its starting point, since it may wrap anyway. For it the limit is `noiseSize - 1`, the last valid byte. With the same 64 bytes, a 40-pixel frame and an offset of 100, the start becomes 100 % 64 = 36. The first stretch covers 28 pixels and the second covers 12 from byte 0. Because the offset is always below `noiseSize`, the first stretch has at least one pixel and the loop always advances.

The exception would be noise of size zero, which init could produce if the engine's frame had no pixels and the allocator returned a block for zero bytes. Today a non-empty target is then caught by the comparison with `s.pixels`. Once that comparison is gone, the modulus would be zero and the loop would never finish, so the draw must return when `noiseSize` is 0. The only other consequence is that an empty target drawn with such empty noise no longer uses up its two random values, which I accept.

All stretches share the same `k`. A fresh value after each wrap would make repeated noise look different, but mode 2 adds `k` div 8 to the blue of its bright pixels, so the tint would jump in the middle of the picture. One value also keeps the random draws at two per frame. In mode 2 the kernel stores the moved noise byte back, so a frame longer than the whole buffer meets bytes already advanced by `k` on its second lap. In modes 0 and 1 the noise repeats exactly after 614400 pixels in the 320 x 240 example, which is acceptable for noise.

The factor 8 is written out separately in `FillDitherNoise` and in init, with a matching 7 in the draw and a 4 for the smeared half. Since the draw now depends on where the buffer ends, these should come from one place, so I add a constant and `DitherNoiseSize`. The smeared part becomes `size / 2`, which equals four times the frame because `size` is eight times it. The fill takes its random numbers in the same order and writes the same bytes. Init stores the size in a 32-bit field only after the null test, which already rejects anything above `INT32_MAX`.

A test should make noise for a small frame, draw a larger one in each mode, and compare it with direct `DitherPass` calls split at the end of the noise. It should include a frame longer than all the noise, and it should pin a frame of exactly the init size to its present result. One point still has to be checked: a later stretch can begin at a pixel that is not on a 16-byte boundary, so the SSE2 kernels must accept unaligned pixel pointers. They probably do, since the noise pointer already starts at arbitrary offsets.

@@ -1,5 +1,8 @@
 // "dither": noise over the picture, from a buffer of random bytes made once
-// at init.
+// at init. A frame larger than the one the noise was made for is covered in
+// stretches: a read that reaches the end of the noise goes on at its start.
+
+#include <algorithm>
 
 #include "core/fixmath.h"
 #include "core/stackheap.h"
@@ -12,13 +15,24 @@
 #include "script/number.h"
 #include "script/script_state.h"
 
+namespace {
+
+// The noise holds this many frames of bytes, at the frame size of init.
+constexpr int32_t DITHER_NOISE_FRAMES = 8;
+
+int64_t DitherNoiseSize(int32_t width, int32_t height) {
+  return int64_t{DITHER_NOISE_FRAMES} * width * height;
+}
+
+}  // namespace
+
 void FillDitherNoise(uint8_t* noise, int32_t width, int32_t height, int32_t mode) {
-  const int64_t size = int64_t{8} * width * height;
+  const int64_t size = DitherNoiseSize(width, height);
   for (int64_t k = 0; k < size; ++k) noise[k] = static_cast<uint8_t>(RandomBelow(256));
   if (mode != 1 && mode != 2) return;
   // Runs of 320 r bytes each take a quarter of themselves plus the byte at
   // their index divided by the run length; only the first half is smeared.
-  const int64_t smeared = int64_t{4} * width * height;
+  const int64_t smeared = size / 2;
   int32_t r = RandomBelow(64);
   int64_t start = 320 * r;
   while (start < size) {
@@ -41,8 +55,9 @@
 
 struct DitherState {
   int32_t mode;
-  uint8_t* noise;  // 8 frames of bytes, from init to kill
-  int32_t pixels;  // of the frame the noise was made for
+  uint8_t* noise;     // DITHER_NOISE_FRAMES frames of bytes, from init to kill
+  int32_t pixels;     // of the frame the noise was made for
+  int32_t noiseSize;  // bytes in noise
 };
 
 DitherState ditherState;
@@ -56,7 +71,7 @@
     return;
   }
   const int32_t width = scriptState.engineWidth, height = scriptState.engineHeight;
-  const int64_t size = int64_t{8} * width * height;
+  const int64_t size = DitherNoiseSize(width, height);
   DitherState& s = ditherState;
   s.noise = size <= INT32_MAX ? static_cast<uint8_t*>(pmalloc(static_cast<int32_t>(size))) : nullptr;
   if (!s.noise) {
@@ -65,6 +80,7 @@
   }
   s.mode = mode;
   s.pixels = width * height;
+  s.noiseSize = static_cast<int32_t>(size);
   FillDitherNoise(s.noise, width, height, mode);
 }
 
@@ -73,18 +89,39 @@
   ditherState.noise = nullptr;
 }
 
+// The last noise byte a draw of count pixels may start at. A frame no larger
+// than the one the noise was made for is read in one run, so a frame of bytes
+// has to follow; a larger one may wrap and so may start at any byte.
+int32_t LastOffset(const DitherState& s, int32_t count) {
+  return count > s.pixels ? s.noiseSize - 1 : s.noiseSize - s.pixels;
+}
+
+// Dithers count pixels in stretches, each ending with the frame or with the
+// noise; every stretch after the first reads from the start of the noise. All
+// share one k, so that no seam shows where the noise starts again. The offset
+// is below noiseSize, so every stretch has at least one pixel.
+void DitherFrame(const DitherState& s, uint32_t* pixels, int32_t count, int32_t k, int32_t offset) {
+  while (count > 0) {
+    const int32_t stretch = std::min(count, s.noiseSize - offset);
+    DitherPass(pixels, stretch, s.noise, s.mode, k, offset);
+    pixels += stretch;
+    count -= stretch;
+    offset = 0;
+  }
+}
+
 void Draw(void*, const FxDraw& target) {
   const DitherState& s = ditherState;
+  // Noise made for an empty frame has no byte to read.
+  if (!s.noise || s.noiseSize == 0) return;
   const int32_t count = target.width * target.height;
-  if (!s.noise || count > s.pixels) return;
   const int32_t k = RandomBelow(128);
   int32_t offset = RandomBelow(76800);
-  // The read runs on for a frame of bytes. At the show's frame sizes every
-  // offset leaves room for it in the 8 frames of noise; smaller frames keep
-  // the offset within them.
-  const int32_t lastOffset = 7 * s.pixels;
+  // At the show's frame sizes every offset is a valid start; noise made for
+  // smaller frames needs the offset brought within it.
+  const int32_t lastOffset = LastOffset(s, count);
   if (offset > lastOffset) offset %= lastOffset + 1;
-  DitherPass(target.frame, count, s.noise, s.mode, k, offset);
+  DitherFrame(s, target.frame, count, k, offset);
 }
 
 // Check mode: the mode init would refuse.
